The many-parts end-to-end test covers only a client that asks for the page and hangs up before reading anything. A reader who gives up while a huge page or download is still arriving is the more likely case, and it is untested for both commands. Please cover clients that leave part-way through the page and part-way through the download: each request must still end and be logged. Also check that the same session is served properly after a client has left, whether at once or part-way, because a clean shutdown alone does not show that.

The file sends a message of a hundred thousand MIME parts through the server and checks, among other things, that a client which disconnects does not leave a request hanging. The only disconnect it makes is in OpenAndHangUp, which writes an OpenMail request and closes the socket without reading a byte. The test then waits for a second kOpenMailLine in the log and expects Stop() to return 0.

That leaves two gaps. The first is the moment of leaving: the client is gone before any of the answer is read, so a client that has taken some of the answer and then drops the connection is not exercised. The second is the command: OpenMail is the only one abandoned, although Download also returns the whole message and probably writes its answer along a different path in the module. With an answer this large, a user closing the browser half-way is an ordinary event.

There is also a weakness in what is checked afterwards. A log line and an exit status of 0 show that the request finished and that the process shut down cleanly. They do not show that the session could still read its mail in between. If an abandoned request left the mailbox or the session in a bad state, the present assertions would probably still pass.

The harness already declares SendAndHangUp, which sends a request, reads until at least a given number of bytes have come or the server closes, and hangs up with a reset. That is the behaviour I need, so I build HangUpPartWay on it instead of writing another socket loop. I leave the socket code of OpenAndHangUp alone and do not replace it with SendAndHangUp and a byte count of 0, because it ends with a plain close() and not with a deliberate reset. The two ways of leaving are different, and the existing case should stay as it is.

Both helpers need the same raw request with a different command in the request line, so the request text moves into RequestFor, which takes the command. For "OpenMail" it yields the bytes that are sent today: the request line is POST /bin/qnpull?OpenMail HTTP/1.1, followed by the same headers and the same 47-byte form. For "Download" the request line becomes POST /bin/qnpull?Download HTTP/1.1 and the rest is unchanged. Copying the header block into a second function would work too, but the cookie and user agent would then have to be kept right in two places.

The amount to read has to be large enough to prove that the answer proper was under way, and small enough that most of it is still to come. I choose 64 KiB, which is 65536 bytes. With a hundred thousand parts in the message, both answers should run to megabytes, so the client leaves early in the body. Part of the remainder may already sit in socket buffers when the reset arrives, so I do not assert that a write fails on the server. The promise to check is only that the request ends and is logged.

HangUpPartWay returns true only when the count from SendAndHangUp is at least kPartWay. This matters for a false pass: if the server answered with a short error of, say, 300 bytes and closed, the helper would compare 300 with 65536 and return false, and the ASSERT_TRUE would stop the test. Without that comparison, a refused request would be logged as well and would look like a successful part-way case.

The new test lists the mailbox first, as the existing one does, then abandons the page and waits for one kOpenMailLine before it abandons the download and waits for one kDownloadLine. Waiting in between keeps the two cases apart, so a request that never ends is reported against the right command. The text of kDownloadLine follows the form of kOpenMailLine with the command exchanged. I expect the log to write both commands the same way, since the command is simply the query of the same path.

After both departures the same session asks for the page and the download again and reads them to the end. The page must be a 200 with part 0, part 998, part 999 and part 99999 in order, which covers both sides of the cap and the very end. The download must equal m_message byte for byte. The page is not compared with an earlier copy, because it may contain something that varies between requests.

The existing test gets the matching check after its immediate hang-up: one more Download, which must equal m_message, before Stop(). The count of 2 for kOpenMailLine there stays correct, because the extra request is a Download and comes after the wait. The comment at the top of the file also has to mention the part-way clients and the later answers, since it describes only the immediate hang-up.

@@ -1,7 +1,9 @@
 // A message of a hundred thousand MIME parts read through qnhttpd from a real
 // dovecot over POP3: its page keeps the parts up to the cap and shows the rest
 // as text, the download gives it as it came, and a client that asks for the
-// page and hangs up at once leaves a request that ends and is logged.
+// page and hangs up at once, or leaves part-way through the page or the
+// download, leaves a request that ends and is logged, and a session that is
+// still answered in full.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +23,9 @@
 
 constexpr int kParts = 100000;
 const char kOpenMailLine[] = " 127.0.0.1 POST /bin/qnpull OpenMail ";
+const char kDownloadLine[] = " 127.0.0.1 POST /bin/qnpull Download ";
+// What a client that leaves part-way reads first: far less than the message.
+constexpr size_t kPartWay = 64 * 1024;
 
 std::string ManyParts() {
   std::string text =
@@ -57,14 +62,19 @@
     return m_session.Post("qnpull?" + command, "UserName=alice&Digest=---&Mailbox=inbox&" + form);
   }
 
+  // The bytes of the session's post of command for the first message.
+  std::string RequestFor(const std::string& command) const {
+    const std::string form = "UserName=alice&Digest=---&Mailbox=inbox&SeqNo=1";
+    return "POST /bin/qnpull?" + command +
+           " HTTP/1.1\r\nHost: x\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nUser-Agent: " +
+           std::string(FormSession::kAgent) + "\r\nCookie: Digest=" + m_session.Digest() +
+           "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
+  }
+
   // Sends OpenMail for the first message and closes the connection at once.
   bool OpenAndHangUp() {
-    const std::string form = "UserName=alice&Digest=---&Mailbox=inbox&SeqNo=1";
-    const std::string request =
-        "POST /bin/qnpull?OpenMail HTTP/1.1\r\nHost: x\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\nUser-Agent: " +
-        std::string(FormSession::kAgent) + "\r\nCookie: Digest=" + m_session.Digest() +
-        "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
+    const std::string request = RequestFor("OpenMail");
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -74,6 +84,12 @@
                 write(s, request.data(), request.size()) == ssize_t(request.size());
     if (s >= 0) close(s);
     return sent;
+  }
+
+  // Sends command for the first message, reads the start of the answer and
+  // hangs up; false when the answer ended before kPartWay bytes.
+  bool HangUpPartWay(const std::string& command) {
+    return SendAndHangUp(m_server.Port(), RequestFor(command), kPartWay) >= kPartWay;
   }
 
   // Waits (at most 60 s) until the log holds count lines with text.
@@ -110,6 +126,28 @@
   // A client that leaves at once: its request still ends, and is logged.
   ASSERT_TRUE(OpenAndHangUp());
   EXPECT_TRUE(LogCounts(kOpenMailLine, 2)) << m_server.Log();
+  // The session is still answered after it.
+  HttpReply again = Pull("Download", "SeqNo=1");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_TRUE(again.body == m_message) << again.body.size() << " bytes";
+  EXPECT_EQ(0, m_server.Stop());
+}
+
+TEST_F(ManyPartsTest, ClientLeavingPartWayEndsItsRequestOnly) {
+  ASSERT_EQ(Pull("MailList", "").status, 200);
+  ASSERT_TRUE(HangUpPartWay("OpenMail")) << m_server.Log();
+  EXPECT_TRUE(LogCounts(kOpenMailLine, 1)) << m_server.Log();
+  ASSERT_TRUE(HangUpPartWay("Download")) << m_server.Log();
+  EXPECT_TRUE(LogCounts(kDownloadLine, 1)) << m_server.Log();
+
+  // The same session asks again and gets both to the end.
+  HttpReply page = Pull("OpenMail", "SeqNo=1");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_TRUE(InOrder(page.body, {"part-0-end", "part-998-end", "part-999-end",
+                                  "part-99999-end"}));
+  HttpReply download = Pull("Download", "SeqNo=1");
+  EXPECT_EQ(download.status, 200);
+  EXPECT_TRUE(download.body == m_message) << download.body.size() << " bytes";
   EXPECT_EQ(0, m_server.Stop());
 }
 
